The scene file tests never put a scene file on disk. The tests that load by build index or name do so from an assets folder that does not exist, so they only ever see placeholders or refusals. Nothing shows that the runtime builds what a file holds, that a placeholder gives way once the file exists, or that a broken file fails instead of passing as a missing one. Please cover real files for immediate, after-frame and background loads, including that a failed load logs its reason and leaves the running scene alone.

The fixture's load() hands JSON text to the builder and installs the result with setScene, so everything it proves is about text that is already in memory. The route the game takes is different: SceneManager receives a build index or a name, a reader finds and parses the file, and the result is built on the main thread. No test here takes that route with a file at its end.

The two tests that do go through the runtime both point Assets::setRoot at a no-assets-here folder under the temporary directory. That is right for what they check, because a scene in the build list without a file becomes a placeholder. It also means that a reader which looked in the wrong folder, or which treated an unreadable file as a missing one, would still satisfy them.

A concrete input shows the gap. Suppose Menu is in the build list and its file holds an object A with a Lamp whose field is spelled brightnes. With the present tests, loading Menu through the runtime finds no file and yields a scene named Menu, so the misspelling never comes into play. With such a file in place, loadNow(0) should return nullptr, the log should hold A: Lamp: no field "brightnes", and the words "is not built yet" should not appear.

A good file gives the opposite example. If GamePlay holds a Street with a Lamp whose count is 3 and whose bulb is Street/Bulb, today's background test still ends with only a placeholder called GamePlay. With the file written, the running scene should contain that Street, its Lamp should have count 3, and bulb should resolve to the child.

I want the files written where the engine itself looks for them. Assets::scenePath already turns a scene name into a path, so a small writeScene helper can ask it for the path, create the parent folder and write the text. Spelling out the folder layout and the extension in the test would duplicate a decision that belongs to Assets, and the test would break if the layout moved for a good reason.

An alternative is to install a fake with SceneManager::setReader and return prepared scenes from memory. That would exercise the queueing, but it would replace the very part that is untested, namely finding, reading and parsing the file. Checking in fixture scene files is another option, but the tests need to break a file and then mend it, and the JSON is easier to judge when it stands beside the expectations.

Each test needs a folder of its own, because test processes may run in parallel and one test's Menu must not turn up in another. I derive the folder from the current test's name under the temporary directory and clear it before use, so the remains of an interrupted run cannot matter. TearDown removes it again and restores the asset root that SetUp saved, since otherwise the process-wide root would keep naming a deleted folder.

The background test already has a loop that waits 2 ms and runs a frame, up to 500 times. Two more tests need exactly that, so I move it into a finish helper with its bounds unchanged. Running out of time still only ends the wait, and therefore callers keep checking isDone or succeeded themselves. The existing placeholder tests keep their missing root, because a root that does not exist at all is a different case from an empty folder.

For good files I check loading by index and loading by name, because SceneManager offers both and each should give the scene its place in the build list: 0 for Menu and 1 for GamePlay. After setScene I look at the Lamp, including sawBulbInAwake. That flag shows that the reference was resolved before awake ran, which the final state alone cannot show. The same checks apply to a scene that arrived in the background, so they sit in one expectStreetRuns helper.

A placeholder should last only as long as the file is missing. I load GamePlay without a file, write the file and load the same index again in the same runtime. The second scene should hold Street and no placeholder object, and after clearLog the log should no longer say that the scene is not built yet. This would also catch a reader that remembered the first answer.

Broken files come in two sorts that probably fail at different stages. A trailing comma is a syntax error, which parsing finds, and for a background load parsing belongs to the worker thread. A misspelled field is valid JSON and can only be refused when the components are built on the main thread. I run both through loadNow, loadScene and loadSceneAsync, because SceneManager documents a logged failure and an unchanged running scene for them.

I clear the log before every one of those loads, since otherwise the message from loadNow would satisfy the check meant for the background load. An object named Survivor marks the running scene, so finding it afterwards shows that the scene was neither replaced nor emptied. For the background case the operation has to be done and not succeeded, which separates a failure from a wait that ran out of time. I match the file name and the message separately, as I do not want to pin whether the log shows a full path.

At the end of the broken cases I write a valid Menu and load it after a frame. The scene should then be called Menu and Survivor should be gone. This shows that a failure leaves the manager usable, and it also guards the negative checks: if the scene could never change in this setup, finding Survivor after each failure would prove little.

The background success test also checks the moment before any frame has run. The operation must not be done and the old scene must still be there, however quickly the worker finishes, because the swap belongs to the end of a frame. Afterwards progress is 1. In the existing background test I add a check that the placeholder object is present in the running scene, so that the contrast between a missing file and a real one is explicit. All of this relies on behaviour the engine's headers already describe, so no engine code has to change.

@@ -1,14 +1,18 @@
-// Scene files: what a good file builds, and the one-line message a bad one gives.
+// Scene files: what a good file builds, the one-line message a bad one gives, and loading files from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/assets/asset_paths.hpp"
 #include "engine/assets/scene_file.hpp"
 #include "engine/core/layers.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/input/key_code.hpp"
 #include "engine/testing/world.hpp"
@@ -21,6 +25,8 @@
 // kind the tests set, from references and lists to a colour and an enumeration, while Torch and
 // Battery cover components that require others. load() installs a scene in the shared World only
 // if it was built, so a test checks the returned error first and then looks in world.scene().
+// Tests of real files call useOwnAssets() and writeScene() and then load through the runtime, as
+// the game does.
 struct Lamp : Behaviour {
     Ref<GameObject> bulb;
     // A reference to a component is written as the path of its object, and the loader picks the
@@ -69,6 +75,13 @@
         TypeRegistry::instance().add<Lamp>("Lamp");
         TypeRegistry::instance().add<Battery>("Battery");
         TypeRegistry::instance().add<Torch>("Torch");
+        savedRoot_ = Assets::root();
+    }
+    // The asset root is shared by the whole process, so it must not go on naming a deleted folder.
+    void TearDown() override {
+        Assets::setRoot(savedRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(assetFolder(), ignored);
     }
     // Returns the error, empty on success. A failed build skips setScene, so the world keeps the
     // scene it had.
@@ -78,7 +91,56 @@
         if (scene) world.runtime().setScene(std::move(scene));
         return error;
     }
+    // Named after the running test, so tests in parallel processes never see each other's files.
+    static std::filesystem::path assetFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("scene-file-test-") + test->name());
+    }
+    // Makes an empty folder the asset root and lists Menu and GamePlay, build indices 0 and 1.
+    void useOwnAssets() {
+        std::filesystem::remove_all(assetFolder());
+        std::filesystem::create_directories(assetFolder());
+        Assets::setRoot(assetFolder());
+        world.runtime().scenes().setBuildList({"Menu", "GamePlay"});
+    }
+    // Writes the file where the engine looks for the scene `name`, replacing an earlier one.
+    void writeScene(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = Assets::scenePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Runs frames until a background load is over. The file is read on a worker thread, so give it
+    // real time: up to 500 waits of 2 ms allow at least a second. The frame in each pass lets the
+    // main thread pick up the finished read and swap the scene. The wait also ends when time runs
+    // out, so callers check the operation themselves.
+    void finish(const AsyncOperation& op) {
+        for (int i = 0; i < 500 && !op.isDone(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.frames(1);
+        }
+    }
+    static constexpr const char* kStreet = R"({"objects": [
+        {"name": "Street", "components": [{"type": "Lamp", "bulb": "Street/Bulb", "count": 3}],
+         "children": [{"name": "Bulb"}]}
+      ]})";
+    // Checks that the running scene is the one kStreet describes, with its lamp awake.
+    void expectStreetRuns() {
+        GameObject* street = world.scene().find("Street");
+        ASSERT_NE(street, nullptr);
+        auto* lamp = street->getComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->count, 3);
+        EXPECT_TRUE(lamp->sawBulbInAwake);
+        ASSERT_TRUE(lamp->bulb);
+        EXPECT_EQ(lamp->bulb.get(), world.scene().find("Street/Bulb"));
+    }
     World world;
+
+private:
+    std::filesystem::path savedRoot_;
 };
 
 TEST_F(SceneFile, BuildsObjectsComponentsAndReferencesAnywhereInTheFile) {
@@ -195,6 +257,26 @@
     }
 }
 
+TEST_F(SceneFile, FilesOnDiskAreBuiltByIndexAndByName) {
+    useOwnAssets();
+    writeScene("Menu", R"({"objects": [{"name": "Title"}]})");
+    writeScene("GamePlay", kStreet);
+    auto menu = world.runtime().scenes().loadNow(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), "Menu");
+    EXPECT_EQ(menu->buildIndex(), 0);
+    EXPECT_NE(menu->find("Title"), nullptr);
+    EXPECT_EQ(menu->find("Street"), nullptr);
+    // Asked for by name, a listed scene still knows its place in the build list.
+    auto game = world.runtime().scenes().loadNow("GamePlay");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name(), "GamePlay");
+    EXPECT_EQ(game->buildIndex(), 1);
+    EXPECT_FALSE(world.logged("is not built yet"));
+    world.runtime().setScene(std::move(game));
+    expectStreetRuns();
+}
+
 TEST_F(SceneFile, BuildListSceneWithoutFileIsAPlaceholderAndUnknownNameFails) {
     // A root without scene files, so every load below has to manage without one.
     Assets::setRoot(::testing::TempDir() + "/no-assets-here");
@@ -217,6 +299,69 @@
     EXPECT_EQ(world.runtime().scenes().loadNow(7), nullptr);
 }
 
+TEST_F(SceneFile, APlaceholderGivesWayOnceTheFileExists) {
+    useOwnAssets();
+    auto before = world.runtime().scenes().loadNow(1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->find("Scene \"GamePlay\" is not built yet"), nullptr);
+    writeScene("GamePlay", kStreet);
+    world.clearLog();
+    auto after = world.runtime().scenes().loadNow(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->find("Street"), nullptr);
+    EXPECT_EQ(after->find("Scene \"GamePlay\" is not built yet"), nullptr);
+    EXPECT_FALSE(world.logged("is not built yet"));
+}
+
+TEST_F(SceneFile, ABrokenFileOnDiskFailsEveryKindOfLoadAndKeepsTheRunningScene) {
+    useOwnAssets();
+    world.create("Survivor");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The first is valid JSON and fails only when its objects are built; the second cannot even be
+    // parsed.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "brightnes": 1}]}]})",
+         "A: Lamp: no field \"brightnes\""},
+        {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "line 2 column"},
+    };
+    const std::string fileName = Assets::scenePath("Menu").filename().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeScene("Menu", c.text);
+        // The log is cleared before each load, so that each has to give the message itself. A
+        // broken file must not pass for a missing one, which would give a placeholder.
+        world.clearLog();
+        EXPECT_EQ(world.runtime().scenes().loadNow(0), nullptr);
+        EXPECT_TRUE(world.logged(fileName));
+        EXPECT_TRUE(world.logged(c.message));
+        EXPECT_FALSE(world.logged("is not built yet"));
+
+        world.clearLog();
+        world.runtime().scenes().loadScene(0);
+        world.frames(1);
+        EXPECT_TRUE(world.logged(c.message));
+        EXPECT_NE(world.scene().find("Survivor"), nullptr);
+
+        world.clearLog();
+        auto op = world.runtime().scenes().loadSceneAsync(0);
+        finish(*op);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->succeeded());
+        EXPECT_TRUE(world.logged(c.message));
+        EXPECT_NE(world.scene().find("Survivor"), nullptr);
+    }
+    // Once the file is mended the same runtime loads it, so the failures left nothing behind.
+    writeScene("Menu", R"({"objects": [{"name": "Title"}]})");
+    world.runtime().scenes().loadScene(0);
+    world.frames(1);
+    EXPECT_EQ(world.scene().name(), "Menu");
+    EXPECT_NE(world.scene().find("Title"), nullptr);
+    EXPECT_EQ(world.scene().find("Survivor"), nullptr);
+}
+
 TEST_F(SceneFile, LoadAfterFrameAndInBackgroundReplaceTheScene) {
     Assets::setRoot(::testing::TempDir() + "/no-assets-here");
     world.runtime().scenes().setBuildList({"Menu", "GamePlay"});
@@ -226,18 +371,29 @@
     world.frames(1);
     EXPECT_EQ(world.scene().name(), "Menu");
     auto op = world.runtime().scenes().loadSceneAsync("GamePlay");
-    // The file is read on a worker thread, so give it real time.
-    for (int i = 0; i < 500 && !op->isDone(); ++i) {
-        // Up to 500 waits of 2 ms allow at least a second. The frame in each pass lets the main
-        // thread pick up the finished read and swap the scene.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        world.frames(1);
-    }
-    // The loop also ends when time runs out, so completion is checked separately.
+    finish(*op);
     EXPECT_TRUE(op->isDone());
     // GamePlay has no file here either, and a placeholder counts as success.
     EXPECT_TRUE(op->succeeded());
     EXPECT_EQ(world.scene().name(), "GamePlay");
+    EXPECT_NE(world.scene().find("Scene \"GamePlay\" is not built yet"), nullptr);
+}
+
+TEST_F(SceneFile, ABackgroundLoadBuildsTheFileOnDisk) {
+    useOwnAssets();
+    writeScene("GamePlay", kStreet);
+    world.create("Survivor");
+    auto op = world.runtime().scenes().loadSceneAsync(1);
+    // The swap belongs to the end of a frame, however soon the worker is done with the file.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(world.scene().find("Survivor"), nullptr);
+    finish(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.scene().buildIndex(), 1);
+    EXPECT_EQ(world.scene().find("Survivor"), nullptr);
+    expectStreetRuns();
 }
 
 }  // namespace
